The keyword tables of the BGP-LS key text are written by hand, and the compiler accepts almost any mistake in them. If a row is left empty, stands behind one that takes its groups, shares a bit it should not share, or pairs a route type or protocol with another one's handler, the plug-in still builds. It then refuses valid keys or fills them wrongly at run time. Such mistakes in the tables and in what is paired with them should stop the build with a message that says what is wrong. What the parser accepts today, and what it returns, must stay the same.

Six tables decide what a BGP-LS text means: `g_bgplsPrefixPattern` for the key, and one each for what nests in a node descriptor, a link, a prefix, a TE group and a SID. Each row holds a keyword, a bit, a flag that says whether the keyword is the whole group, and a handler. The rows depend on each other and on code further down, but at present nothing in the file states or checks those dependencies.

Order is the first dependency. The first row whose keyword a group begins with takes the group, and `Index` in `groups.hpp` keeps its chains in the table's order. That is why the whole-word `LINK` row, which is the route type, stands ahead of the `LINK` row that takes a value. If the two were swapped, the group `[LINK]` would go to `BgpLsParseLink` with an empty value. Link keys would then be refused, and the build would not complain.

The same trap exists in the nested tables. Suppose someone adds a row `originator` ahead of `originator-as` in the TE table. The text `[originator-as1.0]` then goes to the new row with the value `-as1.0`, and the `originator-as` row can no longer be reached. Under the present lines this compiles. With the new check the build stops and says that an earlier row takes a later row's groups.

The declared sizes are the second weakness. Each table states its number of rows, for example 24 for the key. If a row is dropped and the number is not lowered, the last element is zero-initialized. Its keyword and handler are then null. `Index` leaves out rows without a handler, so the empty row does no visible harm, and the keyword that went missing is simply refused.

A null handler also has a legitimate use: `RSVP-TE` is a known word that is refused on purpose. A forgotten handler therefore looks just like a deliberate one. I let each table state how many words it refuses, which is one for the key and zero by default. A second null handler then has to be a conscious decision.

The third dependency is the pairing of words, handlers and numbers. A route type's constant appears once in its table row, where it selects the word, and once more where `BGPDT_LS_ROUTE_TYPE` defines the handler. If the `IPV4-PREFIX` row named `BgpLsParseTypeIpv6Prefix`, the text `[IPV4-PREFIX]` would set the route type to `SYSDT_LS_IPV6_PREFIX`. A key of the wrong kind is worse than a refused one. I add an assertion to both defining macros that looks up the row for the number's word and compares its handler with the function being defined.

The macro parameters need some care here. They are called `route_type` and `protocol`, so an expression such as `key_bit::route_type` inside the macro body would have its last token replaced by the argument. I therefore put the look-up into two small functions, `route_type_handler` and `protocol_handler`, which take only the number. The macros then need one more line each and no renamed parameter.

Those macro assertions only cover handlers that are defined. The opposite gap is a word added to `route_type_words` or `protocol_words` that gets no row. `words_covered` checks that each non-empty word has a row with a handler, and that there are as many handled rows under that bit as there are words. `RSVP-TE` has no handler, so it does not count. The empty word is skipped, because it only fills unused numbers.

Bits need a rule that fits both kinds of table. In the key table, all route types share one bit and all protocols share another, because only one of each may come. Groups that take a value must each have a bit of their own, or one of them would probably count as the other. The rule I settle on is that two rows may share a bit only if both are whole words. The nested tables have no whole-word rows, so there it means that all bits are distinct.

The shadowing test has to follow the real match condition exactly, or it would reject the present tables. A row with a handler takes another row's groups if its keyword is a prefix of the other keyword, and it either takes a value or both rows are whole words of the same length. `TEPOLICY` stands ahead of `TE` and `TE` does not begin with `TEPOLICY`, so that pair passes. The two `LINK` rows pass as well, because the earlier one is a whole word and the later one is not. For a refused word I compare against all rows and not just the earlier ones, since `Index` skips the refused row and a later row could pick the word up.

I also consider generating the tables and the handler definitions from one list macro, which would remove the double statement of the numbers. However, `RSVP-TE` sits between two protocols and has no handler, and the nested groups each need a slot, a scratch type and a table. The list would need special cases, and it would still not find a shadowed keyword or a shared bit. Keeping the tables readable and checking them is the smaller step and catches more.

A check at run time, for example in the first call of the parser, is the other alternative. It would cost time in a path that is clearly tuned, and it would report a programming error to a user who cannot fix it. Everything needed is already `constexpr`, so `consteval` functions and `static_assert` are enough. `table_checked` takes the table as a reference template parameter, as `patterns` already does, so the compiler names the faulty table next to the message.

The `nestings` array is checked too. Each of its handlers must stand in the key table in a row that takes a value, because otherwise its parser is never chosen for a group. The reverse cannot be checked by a simple rule: `IDENTIFIER`, `UNKNOWN` and `index` take a value as well and nest nothing. I leave that direction alone.

No parsing function changes, so texts that parse today should give the same record and the same status. The existing cases for the key are the right guard for that, especially `[LINK]` followed later by `[LINK[...]]`, and `[RSVP-TE]`, which must stay refused. The checks themselves are exercised by every build. Before I finish I should swap the two `LINK` rows, drop a row and exchange two handlers in turn, and see that each one stops the compiler with the intended message.

@@ -16,6 +16,9 @@
 /// Here stands which keyword is which group, and what the groups of the key do. The values within those that nest
 /// others are parsed into a scratch record (descriptors.cpp), from which the route type fills the key
 /// (route_types.cpp).
+///
+/// The pattern tables are checked when this file is compiled: a row that is empty, that an earlier one hides, that
+/// shares its bit with a group it should not, or that leads to the handler of another number stops the build.
 ///
 /// Irregularities of the three files, all deliberate; (1) is FormatIn's:
 ///  (2) Only the route type has its place, ahead of all; what depends on the protocol uses the one read by then, or 0.
@@ -39,8 +42,11 @@
 ///  (18) Under BGP the mt-id of a SID is not looked at, however often it comes.
 ///  (19) A router identifier prints as raw bytes, so only TE policies and the links and SIDs of BGP can be entered as
 ///      they print; of these, what the printed form has no place for is lost.
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "bgpls/groups.hpp"
@@ -49,6 +55,126 @@
 
 using namespace bgpdt;
 using namespace bgpdt::bgpls;
+
+namespace bgpdt::bgpls {
+namespace {
+
+// What a pattern table must be so that its rows do what they say. A mistake would else show only in texts that are
+// refused or misread.
+
+/// Whether each row has a keyword and marks one bit. The last rows are empty if a table is declared too long.
+template <std::size_t Rows>
+consteval bool rows_filled(const LsPrefixPattern (&rows)[Rows])
+{
+    for (const LsPrefixPattern &row : rows) {
+        const u32 bit = row.bit;
+        if (row.keyword == nullptr || !std::has_single_bit(bit))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each keyword can be looked for: the index needs two characters, and a bracket ends the keyword.
+template <std::size_t Rows>
+consteval bool keywords_usable(const LsPrefixPattern (&rows)[Rows])
+{
+    for (const LsPrefixPattern &row : rows) {
+        const std::string_view keyword = row.keyword;
+        if (keyword.size() < 2 || keyword.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a row, if it is asked first, takes the groups that are meant for the other.
+consteval bool takes(const LsPrefixPattern &row, const LsPrefixPattern &other)
+{
+    const std::string_view keyword = row.keyword;
+    const std::string_view wanted = other.keyword;
+    if (row.handler == nullptr || !wanted.starts_with(keyword))
+        return false;
+    return row.exact == 0 || (other.exact != 0 && wanted.size() == keyword.size());
+}
+
+/// Whether no row is hidden by an earlier one. A word that is refused may not be taken by a later one either.
+template <std::size_t Rows>
+consteval bool rows_reachable(const LsPrefixPattern (&rows)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::size_t rivals = rows[i].handler != nullptr ? i : Rows;
+        for (std::size_t j = 0; j < rivals; ++j)
+            if (takes(rows[j], rows[i]))
+                return false;
+    }
+    return true;
+}
+
+/// Whether only whole words, of which one is chosen, share a bit.
+template <std::size_t Rows>
+consteval bool bits_distinct(const LsPrefixPattern (&rows)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].bit == rows[j].bit && (rows[i].exact == 0 || rows[j].exact == 0))
+                return false;
+    return true;
+}
+
+/// How many words are known without a handler.
+template <std::size_t Rows>
+consteval std::size_t refused_words(const LsPrefixPattern (&rows)[Rows])
+{
+    std::size_t count = 0;
+    for (const LsPrefixPattern &row : rows)
+        count += row.handler == nullptr ? 1 : 0;
+    return count;
+}
+
+/// The handler for a group that is the word and nothing else; null if there is none.
+template <std::size_t Rows>
+consteval BgpLsHandler *handler_of(const LsPrefixPattern (&rows)[Rows], u32 bit, std::string_view word)
+{
+    for (const LsPrefixPattern &row : rows)
+        if (row.bit == bit && row.exact != 0 && std::string_view(row.keyword) == word)
+            return row.handler;
+    return nullptr;
+}
+
+/// Whether each word has a handler under the bit, and no other word has one.
+template <std::size_t Rows>
+consteval bool words_covered(const LsPrefixPattern (&rows)[Rows], u32 bit, std::span<const Word> words)
+{
+    std::size_t named = 0;
+    for (const Word &word : words) {
+        const std::string_view text = word;
+        if (text.empty())
+            continue;
+        if (handler_of(rows, bit, text) == nullptr)
+            return false;
+        ++named;
+    }
+    std::size_t handled = 0;
+    for (const LsPrefixPattern &row : rows)
+        handled += row.bit == bit && row.handler != nullptr ? 1 : 0;
+    return handled == named;
+}
+
+/// Checks what holds for every pattern table.
+///
+/// @tparam refused  how many of its words have no handler on purpose
+template <const auto &rows, std::size_t refused = 0>
+consteval bool table_checked()
+{
+    static_assert(rows_filled(rows), "a row is empty or does not mark exactly one bit");
+    static_assert(keywords_usable(rows), "a keyword is shorter than two characters or holds a bracket");
+    static_assert(rows_reachable(rows), "a row takes the groups of another one");
+    static_assert(bits_distinct(rows), "a group that takes a value shares its bit");
+    static_assert(refused_words(rows) == refused, "a row has no handler, or a refused word has one");
+    return true;
+}
+
+} // namespace
+} // namespace bgpdt::bgpls
 
 // Keyword, bit, whether it is the whole group, handler.
 
@@ -78,6 +204,11 @@
     {"TE", key_bit::te, 0, BgpLsParseTe},
     {"SID", key_bit::sid, 0, BgpLsParseSid},
 };
+static_assert(table_checked<g_bgplsPrefixPattern, 1>()); // (6)
+static_assert(words_covered(g_bgplsPrefixPattern, key_bit::route_type, route_type_words),
+              "the route types' words and rows do not match");
+static_assert(words_covered(g_bgplsPrefixPattern, key_bit::protocol, protocol_words),
+              "the protocols' words and rows do not match");
 
 constexpr LsPrefixPattern g_bgplsPrefixNodeDescPartten[8] = {
     {"as", node_bit::as, 0, BgpLsParseNodeDescAs},
@@ -89,6 +220,7 @@
     {"ipv4-router-id", node_bit::ipv4_router_id, 0, BgpLsParseNodeDescIpv4RouteId},
     {"ipv6-router-id", node_bit::ipv6_router_id, 0, BgpLsParseNodeDescIpv6RouteId},
 };
+static_assert(table_checked<g_bgplsPrefixNodeDescPartten>());
 
 constexpr LsPrefixPattern g_bgplsPrefixLinkPartten[8] = {
     {"identifier", link_bit::identifier, 0, BgpLsParseLinkIdentifier},
@@ -100,12 +232,14 @@
     {"peer-address", link_bit::peer_address, 0, BgpLsParseLinkPeerAddress},
     {"mt-id", link_bit::mt_id, 0, BgpLsParseLinkMtId},
 };
+static_assert(table_checked<g_bgplsPrefixLinkPartten>());
 
 constexpr LsPrefixPattern g_bgplsPrefixPrefixPartten[3] = {
     {"mt-id", prefix_bit::mt_id, 0, BgpLsParsePrefixMtId},
     {"ospf-route-type", prefix_bit::ospf_route_type, 0, BgpLsParsePrefixOspfRouteType},
     {"prefix", prefix_bit::prefix, 0, BgpLsParsePrefixPrefix},
 };
+static_assert(table_checked<g_bgplsPrefixPrefixPartten>());
 
 constexpr LsPrefixPattern g_bgplsPrefixTePartten[7] = {
     {"protocol-origin", te_bit::protocol_origin, 0, BgpLsParseTeProtocolOrigin},
@@ -116,11 +250,13 @@
     {"originator-address", te_bit::originator_address, 0, BgpLsParseTeOriginatorAddress},
     {"discriminator", te_bit::discriminator, 0, BgpLsParseTeDiscriminator},
 };
+static_assert(table_checked<g_bgplsPrefixTePartten>());
 
 constexpr LsPrefixPattern g_bgplsPrefixSidPartten[2] = {
     {"mt-id", sid_bit::mt_id, 0, BgpLsParseSidMtId},
     {"sid", sid_bit::sid, 0, BgpLsParseSidSid},
 };
+static_assert(table_checked<g_bgplsPrefixSidPartten>());
 
 namespace bgpdt::bgpls {
 namespace {
@@ -220,6 +356,32 @@
     {BgpLsParseSid, parse_nesting<&LsPrefixNlriParser::sid, LsSidScratch, g_bgplsPrefixSidPartten>},
 };
 
+/// Whether each group that nests others has a row in the key's table, and one that takes a value.
+consteval bool nestings_placed()
+{
+    for (const Nesting &nesting : nestings) {
+        bool placed = false;
+        for (const LsPrefixPattern &row : g_bgplsPrefixPattern)
+            placed = placed || (row.handler == nesting.handler && row.exact == 0);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(nestings_placed(), "a group that nests others has no row in the key's table");
+
+/// The handler to which the table leads from the word of a route type.
+consteval BgpLsHandler *route_type_handler(u32 number)
+{
+    return handler_of(g_bgplsPrefixPattern, key_bit::route_type, route_type_words[number]);
+}
+
+/// The handler to which the table leads from the word of a protocol.
+consteval BgpLsHandler *protocol_handler(u32 number)
+{
+    return handler_of(g_bgplsPrefixPattern, key_bit::protocol, protocol_words[number]);
+}
+
 /// Null for a handler whose group nests none.
 constexpr NestingParser *nesting_parser(BgpLsHandler *handler)
 {
@@ -233,6 +395,7 @@
 } // namespace bgpdt::bgpls
 
 #define BGPDT_LS_ROUTE_TYPE(name, route_type)                                                                          \
+    static_assert(route_type_handler(route_type) == name, #name " is not the handler of its route type");              \
     std::uint32_t name(std::uint32_t bit, char *, void *record, LsPrefixParseContext *context)                         \
     {                                                                                                                  \
         return BgpLsParseRouteType(bit, route_type, record, *context);                                                 \
@@ -246,6 +409,7 @@
 BGPDT_LS_ROUTE_TYPE(BgpLsParseTypeSrv6Sid, SYSDT_LS_SRV6_SID)
 
 #define BGPDT_LS_PROTOCOL(name, protocol)                                                                              \
+    static_assert(protocol_handler(protocol) == name, #name " is not the handler of its protocol");                    \
     std::uint32_t name(std::uint32_t bit, char *, void *record, LsPrefixParseContext *context)                         \
     {                                                                                                                  \
         return BgpLsParseProtocol(bit, protocol, record, *context);                                                    \
